A date mask containing a run that no date can be written with, such as "ddd/mm/yy" or "dd/mm/y", is rejected only when a date actually gets formatted. With the same mask, `format` returns a text that is no date unchanged and gives "" for Empty, so a mistyped mask stays hidden until the first real date arrives and throws. Such a mask should raise the invalid procedure call for every value except Null, which keeps giving "" whatever the mask. Results with valid date masks must stay as they are.

The weakness is in how `maskKind` recognises a date mask. It asks whether the mask consists only of the characters in "dmy/-. " and whether at least one of them is a letter. That is a test of the alphabet and says nothing about how long each run of letters is. A mask such as "ddd/mm/yy" passes it and is classified as `MaskKind::Date`, although no date can be written with it.

The real rule lives in `dateField`, which accepts d or dd, m or mm, yy and yyyy, and throws `invalidProcedureCallError()` for any other run. `formatDate` calls `dateField` once per letter run while it builds the text. The grammar is therefore enforced only when a valid date is already being written, which is later than the classification that is supposed to decide whether the mask is usable.

The gap shows for values that never reach `dateField`. In the text branch of the date formatting, a text for which `parseDate` finds no date is returned as `value.text()`, and the mask plays no part in that. Empty with a date mask gives "" by the contract of `format`. The same contract says that a mask outside the grammar is an invalid procedure call, and it makes no exception for a text or for Empty.

Take `format` with the text "abc" and the mask "ddd/mm/yy". Today `maskKind` answers Date, `parseDate` probably gives nothing for "abc", and the caller receives "abc". The result looks exactly like the correct handling of a text that is no date. With a date of 5 February 2026 and the same mask, the first run has length 3, `dateField` falls through its conditions and the call throws. The same wrong mask is silent or fatal depending on the data.

I want the classification itself to know the run lengths. `datePart` maps a character and a run length to a `DatePart`, or to `std::nullopt` when the pair is outside the grammar. `dateRunAt` finds the run that starts at a position and attaches its part. `isDateMask` walks the mask run by run, fails on the first run without a part, and also requires at least one run that is not a separator.

With that in place, "abc" with "ddd/mm/yy" fails in `isDateMask` at the first run, because `datePart('d', 3)` gives `std::nullopt`. `maskKind` has no kind left to return and reaches its final throw, so the text is never consulted. For the mask "d/mm/yy" and 5 February 2026, the runs are "d", "/", "mm", "/" and "yy", and the result is "5/02/26", the same as the present lines give.

A smaller alternative is to keep `maskKind` as it is and check the mask at the top of the date branch. I prefer not to, because `maskKind` would still call "ddd" a date mask and the grammar would be spread over a third place. Another alternative is to format some fixed valid date and discard the text, purely to provoke the exception. That works, but it hides a grammar check inside a formatting call and builds a string for nothing.

Listing the three masks that the interface names would be too strict. The present code also accepts "d", "m", other orders and other separators, and callers may rightly rely on that. The grammar of runs keeps what works today: a mask made only of allowed runs with at least one letter passes both before and after. The masks that stop being classified as dates are those with a letter run that `dateField` already refuses.

The writing side should read the same grammar rather than repeat it. `dateField` becomes `appendDateRun`, which switches over the `DatePart` and uses the run's length as the width for `paddedNumber`. Length 1 still means no padding, yy still takes `date.year % 100`, and yyyy still pads the year to four digits. It needs no throw of its own, since a run without a part never becomes a `DateRun`.

The loop in `formatDate` then takes each run from `dateRunAt` and advances by its length. It dereferences the optional without a test, which is safe only because `requireKind` accepts the mask as a date mask before the loop, and that now covers every run. I state this dependency in a comment at the dereference, because someone who loosened `isDateMask` later would break it.

Separators need some care. Today a separator run of any length is copied as it stands, so ". " or "//" is allowed. `datePart` therefore returns `DatePart::Separator` for '/', '-', '.' and ' ' whatever the length, and `appendDateRun` appends the run's characters. A mask of separators alone still has no kind, because `isDateMask` returns `hasField`, which stays false. The number test still comes before the date test, so its comment about '.' remains true.

Null is the one value that must not change. `format` returns before it classifies the mask when the value is Null, and I leave that order alone. The comment there should now also say what holds for the other values, Empty included, since that is the part this work makes true. One side effect belongs to the same rule: a number too large to become a date, combined with a bad date mask, now reports the mask error rather than the conversion error, because the mask is judged first.

Among the callers, the date masks I know of are "dd/mm/yy" and "mm/dd/yy", and both consist of allowed runs, so they get what they get today. The report export passes `column.mask` from its layout, and whether each of those masks is valid still has to be checked. The cost is a further short walk over the mask, since `format` classifies it and `formatDate` then requires the kind again. Masks are a handful of characters, so I see no reason to carry a parsed form around.

Tests should pin down the invalid procedure call for `format` with "ddd/mm/yy", "dd/mmm/yy", "dd/mm/y" and "dd/mm/yyy", each with a text that is no date, with Empty and with a real date. Beside them, Null with "ddd" must give "", and "abc" with "dd/mm/yy" must still give "abc". A few valid masks such as "d/m/yyyy" and "dd. mm. yy" should check padding and separator runs, so that the move from `dateField` to `appendDateRun` is covered as well.

@@ -14,6 +14,15 @@
 namespace {
 
 enum class MaskKind { General, Number, Text, Date };
+
+// What one run of equal characters in a date mask stands for.
+enum class DatePart { Day, Month, ShortYear, FullYear, Separator };
+
+// Example: the mask "d/mm" has the runs "d" (Day), "/" (Separator) and "mm" (Month).
+struct DateRun {
+    DatePart part = DatePart::Separator;
+    std::string_view characters;
+};
 
 // Example: the mask "#0.00#" gives wholeMinDigits 1, fractionDigits 3 and fractionMinDigits 2.
 struct NumberMask {
@@ -27,6 +36,65 @@
     return mask.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Run lengths allowed: d or dd, m or mm, yy (the last two digits of the year) or yyyy, and any
+// length for a separator. Any other run, such as "ddd" or "y", is no part of a date mask.
+std::optional<DatePart> datePart(char character, std::size_t length) {
+    switch (character) {
+    case 'd':
+        if (length <= 2) {
+            return DatePart::Day;
+        }
+        return std::nullopt;
+    case 'm':
+        if (length <= 2) {
+            return DatePart::Month;
+        }
+        return std::nullopt;
+    case 'y':
+        if (length == 2) {
+            return DatePart::ShortYear;
+        }
+        if (length == 4) {
+            return DatePart::FullYear;
+        }
+        return std::nullopt;
+    case '/':
+    case '-':
+    case '.':
+    case ' ':
+        return DatePart::Separator;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The run that begins at `at`, which lies inside the mask; nullopt when the run is not allowed.
+std::optional<DateRun> dateRunAt(std::string_view mask, std::size_t at) {
+    const char character = mask[at];
+    // find_first_not_of gives npos for a run that ends the mask, so min caps it at the mask's
+    // end.
+    const std::size_t runEnd = std::min(mask.find_first_not_of(character, at), mask.size());
+    const std::optional<DatePart> part = datePart(character, runEnd - at);
+    if (!part) {
+        return std::nullopt;
+    }
+    return DateRun{*part, mask.substr(at, runEnd - at)};
+}
+
+// Every run must be allowed and at least one must be a day, month or year.
+bool isDateMask(std::string_view mask) {
+    bool hasField = false;
+    for (std::size_t at = 0; at < mask.size();) {
+        const std::optional<DateRun> run = dateRunAt(mask, at);
+        if (!run) {
+            return false;
+        }
+        hasField = hasField || run->part != DatePart::Separator;
+        at += run->characters.size();
+    }
+    return hasField;
+}
+
 MaskKind maskKind(std::string_view mask) {
     if (mask.empty()) {
         return MaskKind::General;
@@ -42,7 +110,8 @@
     if (!positions.empty() && consistsOf(positions, "@")) {
         return MaskKind::Text;
     }
-    if (consistsOf(mask, "dmy/-. ") && mask.find_first_of("dmy") != std::string_view::npos) {
+    // The run lengths are tested here too, so "ddd" throws whatever the value to format is.
+    if (isDateMask(mask)) {
         return MaskKind::Date;
     }
     throw invalidProcedureCallError();
@@ -83,22 +152,27 @@
     return digits;
 }
 
-// Run lengths allowed: d or dd, m or mm, yy (the last two digits of the year) or yyyy. Length 1
-// means no padding, so "d" gives "5". Any other run, such as "ddd" or "y", throws.
-std::string dateField(char letter, std::size_t length, Date date) {
-    if (letter == 'd' && length <= 2) {
-        return paddedNumber(date.day, length);
-    }
-    if (letter == 'm' && length <= 2) {
-        return paddedNumber(date.month, length);
-    }
-    if (letter == 'y' && length == 2) {
-        return paddedNumber(date.year % 100, 2);
-    }
-    if (letter == 'y' && length == 4) {
-        return paddedNumber(date.year, 4);
-    }
-    throw invalidProcedureCallError();
+// The length of the run is the width of the number. Length 1 means no padding, so "d" gives "5".
+void appendDateRun(std::string& text, const DateRun& run, Date date) {
+    const std::size_t width = run.characters.size();
+    switch (run.part) {
+    case DatePart::Day:
+        text += paddedNumber(date.day, width);
+        break;
+    case DatePart::Month:
+        text += paddedNumber(date.month, width);
+        break;
+    case DatePart::ShortYear:
+        text += paddedNumber(date.year % 100, width);
+        break;
+    case DatePart::FullYear:
+        text += paddedNumber(date.year, width);
+        break;
+    case DatePart::Separator:
+        // Separator runs such as "/" or ". " are copied as they are.
+        text += run.characters;
+        break;
+    }
 }
 
 Date dateOfNumber(const Value& value) {
@@ -116,7 +190,8 @@
     }
     if (value.isText()) {
         const std::optional<Date> date = parseDate(value.text(), today);
-        // A text that does not read as a date comes back unchanged rather than throwing.
+        // maskKind has read the whole mask by now, so an invalid one has already thrown. A text
+        // that does not read as a date comes back unchanged rather than throwing.
         return date ? formatDate(*date, mask) : value.text();
     }
     return formatDate(dateOfNumber(value), mask);
@@ -261,17 +336,10 @@
     }
     std::string text;
     for (std::size_t at = 0; at < mask.size();) {
-        const char letter = mask[at];
-        // find_first_not_of gives npos for a run that ends the mask, so min caps it at the mask's
-        // end.
-        const std::size_t runEnd = std::min(mask.find_first_not_of(letter, at), mask.size());
-        if (letter == 'd' || letter == 'm' || letter == 'y') {
-            text += dateField(letter, runEnd - at, date);
-        } else {
-            // Separator runs such as "/" or ". " are copied as they are.
-            text.append(mask.substr(at, runEnd - at));
-        }
-        at = runEnd;
+        // requireKind has accepted every run of the mask, so there is always one here.
+        const DateRun run = *dateRunAt(mask, at);
+        appendDateRun(text, run, date);
+        at += run.characters.size();
     }
     return text;
 }
@@ -284,7 +352,8 @@
 
 std::string format(const Value& value, std::string_view mask, Date today) {
     // Null is tested before the mask is classified, so Null gives "" even when the mask is
-    // invalid.
+    // invalid. With any other value, Empty included, an invalid mask throws in maskKind before the
+    // value is looked at.
     if (value.isNull()) {
         return {};
     }
